The tests that interfere with a running picture-track conversion each arrange the moment by hand, and not alike. The refused-at-the-end test changes the session without knowing that Tesseract is already reading, so it may miss the case it describes. Make these tests act while a reading is known to be under way. Also pin down the aftermath: a removed video stays gone and can be scanned and converted again, a failed write can be retried, a refusal during a rescan leaves the entry unchanged, and another command is answered mid-conversion.

Three of the HeldConversion tests share one idea: hold the fake Tesseract, start a conversion, change something in the middle, then look at the outcome. Each test builds that middle by hand from some of the same parts, namely clearing markers, calling hold(), filtering the channel messages and waiting for the reading to begin. The parts have drifted apart, so the tests do not all establish the same moment.

The refused-at-the-end test shows the drift best. Its callback filters for a total of 2 and a done of 0, then at once puts a job in the queue or sets still_scanning, and releases the hold. It never calls wait_started(). Its comments say that the change happens while the pictures were read, but the callback only knows that the message with 0 of 2 has arrived.

Take the message sequence 0 of 0, 0 of 2, 2 of 2. In the present refused test the first message is skipped, and the second one changes the queue and releases straight away. If the fake process has not started by then, it finds no hold marker when it does start and runs through without pausing. The test still passes, yet the change came before the reading rather than during it.

With the new arrangement the same second message first waits for the started marker. Only then is the job queued and the hold lifted. The fake is therefore known to be in its waiting loop when the session changes, which is the case the test's name and comments promise. The third message, 2 of 2, is skipped because its done is 2.

The removal test differs in another way. Its filter checks only the total, so both 0 of 2 and 2 of 2 would pass it. That does no harm while the conversion is stopped as intended, but if stopping ever broke, a second removal could be sent and overwrite the id in removal, which would blur the failure. Accepting only 0 of 2, and only once, removes that possibility.

I put the whole arrangement into one helper on the fixture, convert_held(). It clears both markers, sets the hold, runs convert() and calls the given action at the one right message after wait_started() succeeds. Clearing the markers inside it matters, because the scan's sample reading, or an earlier conversion in the same test, leaves them behind. A stale started marker would make the wait return at once.

I considered having the helper release the hold after the action. That would suit the refusal tests, but it would spoil the removal test: the fake could then finish before it is stopped, and the check on finished_marker() would depend on a race. So the action lifts the hold itself, and the removal test simply does not.

The helper also has to fail clearly. If the reading never starts, it lifts the hold so that the fake does not keep a failing test waiting, and it skips the action. After the conversion has been answered, it expects that the action ran. An ASSERT in the callback would leave only the callback, so a check after convert() is the more reliable place for this.

The removal test still needs its own check that removal is not 0, because without an id there is no answer to wait for. Its comment currently speaks of an ASSERT inside the callback, which will no longer be there, so I reword it to give the reason that remains.

With the moment settled, I can extend what the tests say about the aftermath. After a stopped conversion, the removal test looks at the answers, the finished marker and the temporary files, but not at the session table. I also want the video to be absent from the session table, since a late conversion could otherwise bring the entry back. Then the test releases the hold, scans the video again and converts it, expecting one text file. The release has to come before the scan, because the scan runs the fake too.

For the refusal during a rescan, the queued half already compares the entry with the copy called before, while the still_scanning half does not. I add the same comparison there. It has to come after still_scanning is set back to false, since the flag is part of the compared entry and would otherwise make the two differ by the test's own doing.

The unwritable text file gets a retry. The soft limit of 16 bytes is restored before the results are checked, so a second conversion of the same track should succeed. I keep the track index in a variable, because the track list has changed by the time converted_from is compared. This pins down that a failed write leaves nothing in the session that blocks another attempt.

The last gap is whether the session table is free during a conversion. I add a test that sends matching_files from within the action and expects its answer while finished_marker() is still missing. Waiting for an answer there is safe, because the conversion cannot finish before the release. I leave out changing the track's offset midway: how a conversion treats that is a separate question which would have to be checked first.

The size-limit test keeps its own handling of SIGXFSZ and the limit. It needs the pages to be written before the limit drops, and the helper's wait provides that, so only the comment there changes its wording. No production code is involved, and every existing expectation about messages, error texts and leftover files stays in place.

@@ -426,6 +426,35 @@
 // tools in it finds the fake.
 class HeldConversion : public AttachAndConvert {
 protected:
+    // Converts with the reading held, and runs `act` once, when the pictures are out and the fake
+    // is known to be reading them. What `act` changes is thus changed in the middle of the
+    // conversion. It runs on the thread that reads the channel, and lifts the hold itself unless
+    // the reading is meant to be stopped. Call this only after the scan, as with hold().
+    ChannelRun convert_held(const std::string& path, std::int64_t track_index, const std::function<void()>& act) {
+        // The scan's sample reading and earlier conversions leave both markers behind. An old
+        // "started" would end the wait below too early, an old "finished" would look like a
+        // reading that ran to its end.
+        fs::remove(m_tesseract.started_marker());
+        fs::remove(m_tesseract.finished_marker());
+        m_tesseract.hold();
+        bool acted = false;
+        ChannelRun run = convert(path, track_index, [&](const json& message) {
+            // Acts on 0 of 2 only. The first message has a total of 0, and the later 2 of 2 comes
+            // when the reading is over.
+            if (acted || message["total"] != 2 || message["done"] != 0) return;
+            if (!m_tesseract.wait_started()) {
+                // Lifted so that a test that fails here isn't kept waiting by the fake as well.
+                m_tesseract.release();
+                return;
+            }
+            acted = true;
+            act();
+        });
+        // Checked here because an ASSERT inside the callback would leave only the callback.
+        EXPECT_TRUE(acted) << "the conversion never came to a held reading";
+        return run;
+    }
+
     // Members are built before SetUp runs, so the fake is already on PATH when SetUp looks the
     // tools up, and real Tesseract isn't needed for these tests.
     HeldTesseract m_tesseract;
@@ -434,20 +463,10 @@
 TEST_F(HeldConversion, removing_the_file_stops_a_running_conversion_and_leaves_no_file) {
     const std::string video = pgs_mkv().string();
     scan_offline({video});
-    // The scan's own sample reading ran the fake already.
-    fs::remove(m_tesseract.started_marker());
-    // Both markers are cleared, or those left by the scan would let wait_started() return early
-    // and make the last check fail for a reading that was stopped.
-    fs::remove(m_tesseract.finished_marker());
-    m_tesseract.hold();
     ScopedEnv tmpdir("TMPDIR", m_tmp.path().c_str());
 
     std::uint32_t removal = 0;
-    const ChannelRun run = convert(video, picture_track_index(video), [&](const json& message) {
-        // Skips the first message, whose total is still 0; a total of 2 means that the pictures
-        // are out and the reading is due.
-        if (message["total"] != 2) return;
-        ASSERT_TRUE(m_tesseract.wait_started());
+    const ChannelRun run = convert_held(video, picture_track_index(video), [&] {
         // Sent without waiting, because convert() is the one reading frames at this point. Its
         // answer lands in other_answers if it comes before the conversion's.
         removal = m_client->send_call("remove_file", {{"path", video}});
@@ -456,8 +475,7 @@
     // The hold was never lifted, so a conversion that ended with "finished" present would have
     // waited out the whole limit of the fake.
     EXPECT_FALSE(fs::exists(m_tesseract.finished_marker())) << "Tesseract ran to its end instead of being stopped";
-    // Still 0 if the callback never got as far as sending the removal. An ASSERT inside the
-    // callback leaves only the callback, so this has to be checked here.
+    // Still 0 if the removal was never sent, and then there is no answer to wait for below.
     ASSERT_NE(removal, 0u);
     // The removal is answered first or after the conversion.
     if (auto early = run.other_answers.find(removal); early != run.other_answers.end()) {
@@ -466,6 +484,16 @@
         EXPECT_TRUE(m_client->wait_answer(removal).ok);
     }
     EXPECT_TRUE(private_temp_files(m_tmp.path()).empty());
+    EXPECT_FALSE(m_state.files.lock()->contains(video)) << "the stopped conversion brought the entry back";
+
+    // The stop belongs to that conversion alone: scanned again, the video converts as usual. The
+    // hold is lifted first, since the scan's sample reading would wait on it.
+    m_tesseract.release();
+    scan_offline({video});
+    const ChannelRun again = convert(video, picture_track_index(video));
+    ASSERT_TRUE(again.answer.ok) << again.answer.err.value_or("");
+    EXPECT_EQ(entry(video).external_subtitles.size(), 1u);
+    EXPECT_EQ(private_temp_files(m_tmp.path()).size(), 1u);
 }
 
 TEST_F(HeldConversion, a_conversion_refused_at_the_end_deletes_its_text_file) {
@@ -475,11 +503,7 @@
     const session::SessionFile before = entry(video);
 
     // Queued while the pictures were read.
-    m_tesseract.hold();
-    const ChannelRun queued = convert(video, picture_track_index(video), [&](const json& message) {
-        // Acts on 0 of 2 only. The later 2 of 2 has the same total and would run the change a
-        // second time.
-        if (message["total"] != 2 || message["done"] != 0) return;
+    const ChannelRun queued = convert_held(video, picture_track_index(video), [&] {
         m_state.queue.lock()->jobs[video] = write::WriteRequest{};
         // Released only after the job is in the queue, so the reading can't end before the change
         // and the conversion has to meet it when it comes to store its result.
@@ -494,15 +518,15 @@
     m_state.queue.lock()->jobs.clear();
 
     // Scanned afresh while the pictures were read.
-    m_tesseract.hold();
-    const ChannelRun rescanned = convert(video, picture_track_index(video), [&](const json& message) {
-        if (message["total"] != 2 || message["done"] != 0) return;
+    const ChannelRun rescanned = convert_held(video, picture_track_index(video), [&] {
         m_state.files.lock()->at(video).still_scanning = true;
         m_tesseract.release();
     });
     EXPECT_EQ(rescanned.answer.err, "This file is still being read.");
     EXPECT_TRUE(private_temp_files(m_tmp.path()).empty());
     m_state.files.lock()->at(video).still_scanning = false;
+    // Compared once the flag is cleared, since the flag is part of the entry.
+    EXPECT_EQ(entry(video), before);
 
     // A conversion that lands stays until the file is scanned again.
     const ChannelRun landed = convert(video, picture_track_index(video));
@@ -521,7 +545,7 @@
 TEST_F(HeldConversion, a_text_file_that_cannot_be_written_is_reported_and_removed) {
     const std::string video = pgs_mkv().string();
     scan_offline({video});
-    fs::remove(m_tesseract.started_marker());
+    const std::int64_t picture = picture_track_index(video);
     ScopedEnv tmpdir("TMPDIR", m_tmp.path().c_str());
     const session::SessionFile before = entry(video);
 
@@ -530,12 +554,9 @@
     // Going over the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
     // lets the write fail with an error that the command can report.
     const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    m_tesseract.hold();
-    const ChannelRun run = convert(video, picture_track_index(video), [&](const json& message) {
-        if (message["total"] != 2 || message["done"] != 0) return;
-        // Waits until the fake is running, as the pages for it are written by then. Lowering the
-        // limit sooner would make an earlier write fail instead of the text file's.
-        ASSERT_TRUE(m_tesseract.wait_started());
+    const ChannelRun run = convert_held(video, picture, [&] {
+        // The fake is running, so the pages for it are written by now. Lowering the limit sooner
+        // would make an earlier write fail instead of the text file's.
         struct rlimit tiny = saved;
         // Sixteen bytes don't hold even the first cue's time line. Only the soft limit is lowered;
         // the hard one stays, so the process may raise it again afterwards.
@@ -552,6 +573,35 @@
     EXPECT_TRUE(run.answer.err->starts_with("could not write the text subtitles: ")) << *run.answer.err;
     EXPECT_TRUE(private_temp_files(m_tmp.path()).empty());
     EXPECT_EQ(entry(video), before);
+
+    // With the old limit back the same track converts: the failure left nothing in its way.
+    const ChannelRun again = convert(video, picture);
+    ASSERT_TRUE(again.answer.ok) << again.answer.err.value_or("");
+    EXPECT_EQ(track_of(*again.answer.ok, -1)["converted_from"], picture);
+    EXPECT_EQ(private_temp_files(m_tmp.path()).size(), 1u);
+}
+
+// The pictures are read with the session table free: another command is
+// answered in the middle of a conversion, which then lands as usual.
+TEST_F(HeldConversion, a_running_conversion_leaves_the_session_free) {
+    const std::string video = pgs_mkv().string();
+    scan_offline({video});
+    const std::int64_t picture = picture_track_index(video);
+    ScopedEnv tmpdir("TMPDIR", m_tmp.path().c_str());
+
+    const ChannelRun run = convert_held(video, picture, [&] {
+        // The conversion can't finish before the release, so waiting for this answer here doesn't
+        // take the conversion's own answer away from convert().
+        EXPECT_TRUE(call("matching_files", {{"path", video}}).ok);
+        EXPECT_FALSE(fs::exists(m_tesseract.finished_marker())) << "the call waited for the reading";
+        // The text track is added at the end, not while its text is still being read.
+        EXPECT_TRUE(entry(video).external_subtitles.empty());
+        m_tesseract.release();
+    });
+    ASSERT_TRUE(run.answer.ok) << run.answer.err.value_or("");
+    EXPECT_TRUE(fs::exists(m_tesseract.finished_marker()));
+    EXPECT_EQ(track_of(*run.answer.ok, -1)["converted_from"], picture);
+    EXPECT_EQ(entry(video).external_subtitles.size(), 1u);
 }
 
 TEST_F(HeldConversion, a_vobsub_pair_is_read_with_the_session_free_and_not_attached_to_a_file_that_left) {
